When there is no command line, an option value lookup returns -1 but leaves the caller's buffer untouched, while an ordinary miss leaves an empty string. A caller can then mistake stale bytes for a value. The failure should look the same in both cases. A command-line address too wide for a pointer should also count as no command line, instead of being shortened and read.

The two ways a value lookup can fail are not equivalent today. When `text` is NULL, `cmdline_value_scan` returns -1 at once, and its own comment admits that the buffer stays as it was, whereas a scan without a match leaves an empty string. Take a buffer of 8 bytes that still holds "ttyS0" from an earlier use. With a NULL `text`, the function returns -1 and the buffer still reads "ttyS0". With a text that lacks the key, it also returns -1, but the buffer reads "". The header promises a NUL-terminated buffer whenever `size` is non-zero, so the NULL case is the one that is out of line.

The other weakness lies one step earlier, in `block_cmdline`. The block's address has 64 bits, and the function casts it to `uintptr_t` without checking that it fits. Where `uintptr_t` has 32 bits, the address 0x189abcdef becomes 0x89abcdef, a non-NULL pointer to unrelated memory. A lookup would then search those bytes and could report an option that nobody passed. Where `uintptr_t` has 64 bits, the cast loses nothing, so this is a gap only for narrower builds. I don't know that such a build is in use today, but the check costs very little.

For the address, I convert it once, compare the converted value with the 64-bit one and return NULL if they differ. NULL already means that there is no command line, and the lookups already turn it into -1, so no new result code is needed. With 32-bit pointers, 0x189abcdef then gives NULL. An address that fits, such as 0x90000, gives the same pointer as before, and 0 still gives NULL. I prefer the round trip to a comparison against `UINTPTR_MAX`, because on a 64-bit build that comparison would always be false and some compilers warn about it.

For the buffer, I store the terminator only inside the NULL branch. Clearing it at the top of the function for every call would be shorter, but it would also write to the buffer before the scan reads `key`, which changes the behaviour for a caller whose key lies in that same buffer. The store has to depend on `size`, since a zero size with a NULL buffer is a valid way to ask only for the length. With the 8-byte buffer above, a NULL `text` now gives -1 and "". With size 0, it gives -1 and writes nothing.

The return values for a NULL `text` do not change, and the console set-up code gives up on any result of 0 or less, so it doesn't notice the difference. A test should fill a buffer with a known string, look up a key with a NULL `text`, and expect -1 and an empty string. It should repeat the call with a NULL buffer and size 0. If an existing test relies on the buffer staying untouched, it has to be checked against the header's promise. The address check can only be exercised in a build with 32-bit pointers.

@@ -28,10 +28,16 @@
 
 enum class scan_state { word_start, compare, skip, copy };
 
-// The block's command line; NULL when there is none. The boot path runs
-// identity-mapped, so the physical address is the pointer.
+// The block's command line; NULL when there is none or when its address does
+// not fit a pointer. The boot path runs identity-mapped, so the physical
+// address is the pointer.
 inline const char *block_cmdline() {
-  return reinterpret_cast<const char *>(static_cast<uintptr_t>(boot_cmdline_address()));
+  uint64_t address = boot_cmdline_address();
+  uintptr_t pointer = static_cast<uintptr_t>(address);
+  // With a 32-bit uintptr_t, 0x189abcdef would be cut to 0x89abcdef and the scanners would read
+  // unrelated memory. Treated as a missing command line instead, which the lookups report as -1.
+  if (pointer != address) return nullptr;
+  return reinterpret_cast<const char *>(pointer);
 }
 
 } // namespace
@@ -45,9 +51,12 @@
 int cmdline_has_option(const char *word) { return cmdline_flag_scan(block_cmdline(), word); }
 
 int cmdline_value_scan(const char *text, const char *key, char *buffer, size_t size) {
-  // The buffer is left untouched here, whereas a scan without a match leaves an empty string in
-  // it.
-  if (!text) return -1;
+  if (!text) {
+    // Same outcome as a scan without a match: -1 and an empty string, so that a caller never finds
+    // stale bytes in the buffer. With size 0 the buffer may be NULL and is not written.
+    if (size) *buffer = 0;
+    return -1;
+  }
   uintptr_t limit = scan_limit(text);
   int len = -1;
   char *out = buffer;
